In the Flugbuch entry dialog, the knowledge about one kind of duty is scattered. Its caption stands in one list, its duty type follows from its position in that list, and its fields and label texts come from a separate block of repeated show calls. If a caption is moved out of order, the program still builds, and the radio button then loads and stores a different kind than it names. Each kind should be described in one place, and an order that does not match the duty types should stop the build. The dialog itself should look and behave as it does today.

What the dialog knows about a kind currently sits in three places. `TypCaptions` holds the radio captions, `RadioGroup1Click` computes the duty type as `DutyType::Urlaub + aIndex`, and the `switch` in `ShowControls` decides which fields appear and which texts `FLabelJahr` and `FLabelName` carry. The only links between the three are comments, such as the one above `TypCaptions`, which says that the order must follow `DutyType` from `Urlaub` on.

Nothing checks that comment. Suppose someone swaps "SIM" and "Emergency" in `TypCaptions` because the other order reads better. The button at index 1 then says "Emergency", but `RadioGroup1Click` still computes 2 + 1 = 3, which is `DutyType::Sim`. The dialog shows the SIM fields, loads the SIM items, and probably files whatever the user enters as simulator duty. The build succeeds and no message appears.

The `switch` has a weakness of its own. Every group with text fields repeats a list of `static_cast<QWidget*>` expressions, and the lists differ only in whether `FEditJahr` and `FLabelJahr`, or `FVonTime` and `FBisTime`, are included. The group for `Sim` and `Ausbildung` and the group for `Dienstlich`, `Sonstiges` and `SbRes` show exactly the same six widgets and differ only in "&Ort" against "&Notiz". I have to compare the lists entry by entry to see that.

I therefore want one table, `Typen`, with one row per radio button. A row holds the duty type, the caption and the set of optional fields. `TypCaptions` is filled from that table, `RadioGroup1Click` reads the type from the row, and `ShowControls` applies the field set of the row. Someone who adds a kind writes one row and is finished within this dialog.

A smaller step would be to keep the `switch` and replace the cast lists with a helper. That would shorten the code but leave caption, type and fields in three places, so the swapped caption would still go unnoticed. I also considered letting the table define any order it likes, since `RadioGroup1Click` no longer depends on arithmetic. The header, however, promises that the duty type of item i is i + 2, and callers pass item indexes on that basis: the main window hands an index to `ShowEventEintragForm`, and the tests select SIM with 1, OFF with 4 and Geburtstag with 8.

So the order stays part of the contract, but the compiler now checks it. `TypenInOrder` is a `constexpr` function that walks the rows, counts up from `DutyType::Urlaub` and returns false at the first row whose `Typ` differs. A `static_assert` on its result turns a misplaced, missing or duplicated row in the middle of the table into a build error. In the swap example the second row would carry `DutyType::Emergency`, which is 4, where 3 is expected, and the build stops. The check cannot notice a wrong caption written into an otherwise correct row, but caption and type then stand side by side, where a reader sees the mismatch.

Several kinds share the same fields, so I name the field sets once and refer to them from the rows. `FelderTage` serves the seven kinds that span days, from `Urlaub` to `Ortstag`. `FelderKurs`, `FelderOrt` and `FelderNotiz` cover the kinds with times, and `FelderGeburtstag` covers birthdays. This keeps the grouping that the `case` labels express today and puts the single difference between two groups next to each other.

One detail of the present code looks accidental, and I keep it. For `Emergency` and `Medical`, the `switch` sets `FLabelJahr` to "&Kürzel" although the label stays hidden. `FelderOrt` therefore carries that caption with `Jahr` set to false. Dropping it would simplify the struct, because a missing caption could then mean a hidden field. But `LabelJahr()` is a public accessor, and this work is not meant to alter anything that can be read through it.

For the same reason a null caption means that the label keeps its text. Today the `Urlaub` group calls no `setText`, so after a change from SIM to Urlaub the hidden labels still hold "&Kürzel" and "&Ort". `FelderTage` has `nullptr` for both captions, and `ShowControls` calls `setText` only for a caption that is present, so the outcome is the same.

The default branch also needs a counterpart. At present an unlisted type shows only `FVonTime` and `FBisTime` beside the Von date. The new `ShowControls` starts from exactly that field set and replaces it when a row matches `aTyp`. With the fifteen rows in place the radio buttons cannot reach this starting value, but it keeps the function defined for any `int`, just as the `switch` is.

Visibility becomes a direct `setVisible` per widget instead of hiding eight widgets and showing some of them again. `FBisZeitLabel` takes its state from `Zeiten`, the same flag that controls `FBisTime`. That removes the detour through `isHidden`, which is needed today because `isVisible` is false while the dialog is not shown. I keep the explicit `FVonDate->show()`, because a child widget that was never shown still counts as hidden for `isHidden`, and a test may query the form before it opens.

Geburtstag shows that the result is unchanged. Index 8 gives 2 + 8 = 10 today, and the `switch` shows the Jahr and Name fields with "&Jahrgang" and "&Name", without times or a Bis date. In the new code `Typen[8].Typ` is `DutyType::Geburtstag`, also 10, and `FelderGeburtstag` has `BisDatum` and `Zeiten` false, `Jahr` and `Name` true, and the same two captions. For index 4 both versions arrive at 6, `DutyType::Off`, and show only `FBisDate` and `FBisLabel` beside the Von date.

Two technical points remain. The captions are `char16_t` literals, so the table can be `constexpr` and the umlaut in "&Kürzel" does not depend on the narrow execution character set; `QString::fromUtf16` converts them. The fixed width of 100 for the two labels does not depend on the kind, so it moves to the constructor, where the labels are created, and `ShowControls` is left with only what differs between kinds.

The tests should walk all fifteen indexes and check for each that the view model's `Typ()` is the index plus 2 and that `isHidden` on the optional widgets matches the kind. SIM, Medical, Stby/Res and Geburtstag deserve explicit checks of the label texts, because those four cover every field set that has captions. The order needs no run-time test of its own, since the `static_assert` covers it on every build.

@@ -1,6 +1,7 @@
 /*
  * Dialog for entering non-flight duties by hand. A radio group picks the kind, the date, time and
  * text edits show only the fields that kind uses, and a list shows the stored items of that kind.
+ * The table Typen describes each kind: its duty type, its caption and its fields.
  * A TEventEintragViewModel, created on first use and owned by the form, holds that list and an
  * edit buffer (Event). RefreshBindings copies buffer and list into the controls, and PostControls
  * copies the controls back into the buffer. Choosing a kind first saves the previous one, and
@@ -28,14 +29,76 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
-// The order must follow DutyType from Urlaub on, because RadioGroup1Click adds the button index to
-// DutyType::Urlaub.
-const QStringList TEventEintragForm::TypCaptions = {
-    QStringLiteral("Urlaub"),     QStringLiteral("SIM"),          QStringLiteral("Emergency"),
-    QStringLiteral("Dienstlich"), QStringLiteral("OFF"),          QStringLiteral("Teilzeit"),
-    QStringLiteral("Medical"),    QStringLiteral("Sonst"),        QStringLiteral("Geburtstag"),
-    QStringLiteral("Krank"),      QStringLiteral("unbezahlt"),    QStringLiteral("Stby/Res"),
-    QStringLiteral("Ausbildung"), QStringLiteral("sond. Urlaub"), QStringLiteral("Ortstag")};
+namespace {
+
+// The optional fields of a kind; the Von date is shown for every kind. A caption of nullptr leaves
+// the text of the label as it is.
+struct TFelder {
+    bool BisDatum;
+    bool Zeiten;
+    bool Jahr;
+    bool Name;
+    const char16_t* JahrCaption;
+    const char16_t* NameCaption;
+};
+
+// Kinds spanning days get a Bis date but no times.
+constexpr TFelder FelderTage = {true, false, false, false, nullptr, nullptr};
+constexpr TFelder FelderKurs = {false, true, true, true, u"&Kürzel", u"&Ort"};
+// Only the Ort field is shown; the Kürzel caption is set although its edit stays hidden.
+constexpr TFelder FelderOrt = {false, true, false, true, u"&Kürzel", u"&Ort"};
+constexpr TFelder FelderNotiz = {false, true, true, true, u"&Kürzel", u"&Notiz"};
+// Birthdays take a year and a name but no times and no Bis date.
+constexpr TFelder FelderGeburtstag = {false, false, true, true, u"&Jahrgang", u"&Name"};
+
+struct TTypZeile {
+    int Typ;
+    const char16_t* Caption;
+    TFelder Felder;
+};
+
+// One row per radio button, in button order.
+constexpr TTypZeile Typen[] = {
+    {DutyType::Urlaub, u"Urlaub", FelderTage},
+    {DutyType::Sim, u"SIM", FelderKurs},
+    {DutyType::Emergency, u"Emergency", FelderOrt},
+    {DutyType::Dienstlich, u"Dienstlich", FelderNotiz},
+    {DutyType::Off, u"OFF", FelderTage},
+    {DutyType::Teilzeit, u"Teilzeit", FelderTage},
+    {DutyType::Medical, u"Medical", FelderOrt},
+    {DutyType::Sonstiges, u"Sonst", FelderNotiz},
+    {DutyType::Geburtstag, u"Geburtstag", FelderGeburtstag},
+    {DutyType::Krank, u"Krank", FelderTage},
+    {DutyType::UnbezUrlaub, u"unbezahlt", FelderTage},
+    {DutyType::SbRes, u"Stby/Res", FelderNotiz},
+    {DutyType::Ausbildung, u"Ausbildung", FelderKurs},
+    {DutyType::Sonderurlaub, u"sond. Urlaub", FelderTage},
+    {DutyType::Ortstag, u"Ortstag", FelderTage},
+};
+
+// Callers select a kind by its index and rely on index + DutyType::Urlaub being its duty type.
+constexpr bool TypenInOrder()
+{
+    int typ = DutyType::Urlaub;
+    for (const TTypZeile& zeile : Typen) {
+        if (zeile.Typ != typ++)
+            return false;
+    }
+    return true;
+}
+static_assert(TypenInOrder(), "Typen must follow DutyType from Urlaub on without a gap");
+
+QStringList CaptionsOfTypen()
+{
+    QStringList captions;
+    for (const TTypZeile& zeile : Typen)
+        captions.append(QString::fromUtf16(zeile.Caption));
+    return captions;
+}
+
+}  // namespace
+
+const QStringList TEventEintragForm::TypCaptions = CaptionsOfTypen();
 
 TEventEintragForm::TEventEintragForm(QWidget* parent) : QDialog(parent)
 {
@@ -86,6 +149,9 @@
     FEditJahr->setMaxLength(6);
     FLabelJahr->setBuddy(FEditJahr);
     FLabelName = new QLabel(left);
+    // The fixed label width keeps the edit column aligned whatever the caption.
+    FLabelJahr->setFixedWidth(100);
+    FLabelName->setFixedWidth(100);
     FEditName = new QLineEdit(left);
     FLabelName->setBuddy(FEditName);
     edits->addWidget(FVonLabel, 0, 0);
@@ -181,7 +247,7 @@
 {
     // Saves the kind shown so far before another is loaded; this also runs on the first load.
     ViewModel()->Abspeichern();
-    const int aTyp = DutyType::Urlaub + aIndex;  // the buttons list the types from Urlaub on
+    const int aTyp = Typen[aIndex].Typ;  // the button index is the row in Typen
     ShowControls(aTyp);
     ViewModel()->EinlesenTyp(aTyp);
     RefreshBindings();
@@ -189,74 +255,26 @@
 
 void TEventEintragForm::ShowControls(int aTyp)
 {
-    // Everything optional is hidden first and each case shows only its own fields. The Von date is
-    // shown for every kind.
-    for (QWidget* w :
-         {static_cast<QWidget*>(FBisDate), static_cast<QWidget*>(FBisLabel), static_cast<QWidget*>(FVonTime),
-          static_cast<QWidget*>(FBisTime), static_cast<QWidget*>(FEditJahr), static_cast<QWidget*>(FLabelJahr),
-          static_cast<QWidget*>(FEditName), static_cast<QWidget*>(FLabelName)})
-        w->hide();
+    // A kind without a row in Typen shows only the two times next to the Von date.
+    TFelder felder = {false, true, false, false, nullptr, nullptr};
+    for (const TTypZeile& zeile : Typen) {
+        if (zeile.Typ == aTyp)
+            felder = zeile.Felder;
+    }
     FVonDate->show();
-    // The fixed label width keeps the edit column aligned whatever the caption.
-    FLabelJahr->setFixedWidth(100);
-    FLabelName->setFixedWidth(100);
-    switch (aTyp) {
-        case DutyType::Urlaub:
-        case DutyType::Off:
-        case DutyType::Teilzeit:
-        case DutyType::Krank:
-        case DutyType::UnbezUrlaub:
-        case DutyType::Sonderurlaub:
-        case DutyType::Ortstag:
-            // Kinds spanning days get a Bis date but no times.
-            FBisDate->show();
-            FBisLabel->show();
-            break;
-        case DutyType::Sim:
-        case DutyType::Ausbildung:
-            for (QWidget* w : {static_cast<QWidget*>(FVonTime), static_cast<QWidget*>(FBisTime),
-                               static_cast<QWidget*>(FEditJahr), static_cast<QWidget*>(FLabelJahr),
-                               static_cast<QWidget*>(FEditName), static_cast<QWidget*>(FLabelName)})
-                w->show();
-            FLabelJahr->setText(QStringLiteral("&Kürzel"));
-            FLabelName->setText(QStringLiteral("&Ort"));
-            break;
-        // Only the Ort field is shown; the Kürzel caption is set although its edit stays hidden.
-        case DutyType::Emergency:
-        case DutyType::Medical:
-            for (QWidget* w : {static_cast<QWidget*>(FVonTime), static_cast<QWidget*>(FBisTime),
-                               static_cast<QWidget*>(FEditName), static_cast<QWidget*>(FLabelName)})
-                w->show();
-            FLabelJahr->setText(QStringLiteral("&Kürzel"));
-            FLabelName->setText(QStringLiteral("&Ort"));
-            break;
-        case DutyType::Dienstlich:
-        case DutyType::Sonstiges:
-        case DutyType::SbRes:
-            for (QWidget* w : {static_cast<QWidget*>(FVonTime), static_cast<QWidget*>(FBisTime),
-                               static_cast<QWidget*>(FEditJahr), static_cast<QWidget*>(FLabelJahr),
-                               static_cast<QWidget*>(FEditName), static_cast<QWidget*>(FLabelName)})
-                w->show();
-            FLabelJahr->setText(QStringLiteral("&Kürzel"));
-            FLabelName->setText(QStringLiteral("&Notiz"));
-            break;
-        // Birthdays take a year and a name but no times and no Bis date.
-        case DutyType::Geburtstag:
-            for (QWidget* w : {static_cast<QWidget*>(FEditJahr), static_cast<QWidget*>(FLabelJahr),
-                               static_cast<QWidget*>(FEditName), static_cast<QWidget*>(FLabelName)})
-                w->show();
-            FLabelJahr->setText(QStringLiteral("&Jahrgang"));
-            FLabelName->setText(QStringLiteral("&Name"));
-            break;
-        // Any other kind shows only the two times next to the Von date.
-        default:
-            FVonTime->show();
-            FBisTime->show();
-            break;
-    }
-    // isHidden is used rather than isVisible, which is false while the dialog itself is not shown
-    // yet.
-    FBisZeitLabel->setVisible(!FBisTime->isHidden());
+    FBisDate->setVisible(felder.BisDatum);
+    FBisLabel->setVisible(felder.BisDatum);
+    FVonTime->setVisible(felder.Zeiten);
+    FBisZeitLabel->setVisible(felder.Zeiten);
+    FBisTime->setVisible(felder.Zeiten);
+    FEditJahr->setVisible(felder.Jahr);
+    FLabelJahr->setVisible(felder.Jahr);
+    FEditName->setVisible(felder.Name);
+    FLabelName->setVisible(felder.Name);
+    if (felder.JahrCaption)
+        FLabelJahr->setText(QString::fromUtf16(felder.JahrCaption));
+    if (felder.NameCaption)
+        FLabelName->setText(QString::fromUtf16(felder.NameCaption));
 }
 
 void TEventEintragForm::RefreshBindings()
